The weight mode takes the rotor's matrix type only as a numeric code in MatrixType, although its own error message explains those codes by the letters P, E, K and N. Whoever writes a request has to translate the letter, and a wrong but known code passes silently. Let a request give the letter in a field named MatrixLetter instead of the code. If both are given and disagree, answer with an error. Requests using only MatrixType must behave as before.

The weight mode reads MatrixType with RequiredInteger in the range 0 to 255 and then checks it with IsKnownMatrixType. When that check fails, the RequestError says the field must be 0 (P), 1 (E), 3 (K) or 6 (N). So the tool already thinks of these types by letter, but it offers no way to write one. The codes also have gaps, which makes them easy to get wrong. If someone means E and writes 3, the value is a known code, and the weight is computed for a K matrix with no hint of the mistake.

I want the letter as a field of its own, MatrixLetter, next to the code. The alternative is to let MatrixType hold either a number or a string. That would give one field two JSON types and would turn a string there, which an integer reader should refuse today, into a valid value. A separate field leaves the meaning of MatrixType alone. It also has to join the list given to RejectUnknown, because otherwise the request fails before the letter is read.

The reading goes into a helper, ReadMatrixType, with a small table that pairs each letter with its constant from MatrixTypeCode. Using MatrixP, MatrixE, MatrixK and MatrixN keeps the numbers tied to the rotor record instead of repeating them here. When no letter is present, the helper runs the same RequiredInteger call and the same known-code check with the same message. It is called at the point where the code is read now, after Diameter and before DepthOverride, so the order in which field errors appear does not move.

Two examples show the difference. A request with MatrixLetter "E" and no MatrixType is refused today, because RejectUnknown does not know the field. With the helper it yields code 1, exactly as MatrixType 1 does. A request with MatrixLetter "E" and MatrixType 3 is refused today for the same reason. Afterwards it is still refused, but with a message that the two fields name different matrix types. If MatrixType is 1 instead, the fields agree and the request goes through.

I prefer an error on disagreement to letting one field win. Profile does have values that override it, but those replace a measurement on purpose, whereas two different matrix types in one request can only be a mistake. The letter is matched exactly, so "e", "E20" and an empty string all get a message listing the four accepted letters. I keep it strict because a longer string such as "E20" is a profile code, and its letter stands for a foil thickness rather than a matrix type.

A test should pin that each of the four letters gives the same weight as its code with the other fields equal. It should also cover an agreeing pair, a disagreeing pair, an unknown letter, and a request with neither field, which must still fail on MatrixType. The last case matters most for compatibility, since it shows that MatrixType stays required unless a letter replaces it.

@@ -8,17 +8,45 @@
 
 namespace velmarsund::rotorcalc {
 
+namespace {
+
+struct MatrixLetterCode {
+    std::string_view letter;
+    int code;
+};
+
+constexpr MatrixLetterCode kMatrixLetters[] = {{"P", MatrixP}, {"E", MatrixE}, {"K", MatrixK}, {"N", MatrixN}};
+
+// The matrix type by its code or by its letter; a request may give both when they agree.
+int ReadMatrixType(const RequestReader& request) {
+    const auto letter = request.OptString("MatrixLetter");
+    if (!letter) {
+        const int matrixType = static_cast<int>(request.RequiredInteger("MatrixType", 0, 255));
+        if (!IsKnownMatrixType(matrixType))
+            throw RequestError("field 'MatrixType' must be 0 (P), 1 (E), 3 (K) or 6 (N)");
+        return matrixType;
+    }
+    for (const auto& known : kMatrixLetters) {
+        if (known.letter != *letter) continue;
+        const auto code = request.OptInteger("MatrixType", 0, 255);
+        if (code && *code != known.code)
+            throw RequestError("fields 'MatrixType' and 'MatrixLetter' name different matrix types");
+        return known.code;
+    }
+    throw RequestError("field 'MatrixLetter' must be \"P\", \"E\", \"K\" or \"N\"");
+}
+
+} // namespace
+
 Json RunWeightMode(const RequestReader& request) {
     request.RejectUnknown({"mode", "HousingCode", "Height", "Width", "Diameter", "Profile", "ProfileHeight",
-                           "FoilThickness", "ProfilePitch", "MatrixType", "DepthOverride"});
+                           "FoilThickness", "ProfilePitch", "MatrixType", "MatrixLetter", "DepthOverride"});
     const int housingCode = static_cast<int>(request.RequiredInteger("HousingCode", 0, 255));
     if (!IsKnownHousingCode(housingCode)) throw RequestError("field 'HousingCode' must be 1, 2, 3 or 10");
     const std::int64_t height = request.RequiredInteger("Height", kInt32Min, kInt32Max);
     const std::int64_t width = request.RequiredInteger("Width", kInt32Min, kInt32Max);
     const std::int64_t diameter = request.RequiredInteger("Diameter", kInt32Min, kInt32Max);
-    const int matrixType = static_cast<int>(request.RequiredInteger("MatrixType", 0, 255));
-    if (!IsKnownMatrixType(matrixType))
-        throw RequestError("field 'MatrixType' must be 0 (P), 1 (E), 3 (K) or 6 (N)");
+    const int matrixType = ReadMatrixType(request);
     const std::int64_t depthOverride = request.Integer("DepthOverride", 0, kInt32Min, kInt32Max);
 
     // The profile code, or its wave height and foil thickness given directly (which override it).
